The glossary's notes and web searches are meant to rest on what a process is, not on how much it uses at the moment. People open them mostly when something is busy, yet the glossary tests only ever describe processes whose CPU, memory, energy, disk and network figures are zero. A note that changed under load would pass unnoticed.

Please have the tests cover busy processes too: the note and the search address must stay the same as usage rises, and the notes must do so in each language we offer. A failure should say which figure caused it.

The test helper describe takes a ProcInfo by value, passes it to Glossary::describe and returns the result. The processes handed to it set things like pid, name, path, isSystem and ppid. The measured fields, such as cpu, mem and netTotal, keep their defaults, which are zero in ProcInfo. So the tests only show what the glossary says about a process at rest.

That is a gap because the texts themselves are about load. The note for a system program advises that high usage is usually temporary, and a reader probably sees that sentence while the process is busy. The glossary's header says a note comes from a fixed table or from rules over the name, the program's path and the application, and it calls the functions pure. Usage is not among those inputs, but no check holds the glossary to that.

Take the process named somed, with pid 777, isSystem true and ppid 1. Today the helper calls the glossary once, with cpu at 0, and the test compares the summary with the system text. If a rule gave a different summary above 100 percent of a core, this test would still pass, because it never leaves zero. With the new helper the same call first takes the note at rest, then asks again with cpu at 1600, then with 8 GiB of resident memory added, and so on through the remaining figures. The first question with cpu at 1600 would expose such a rule.

I want the check inside the helper rather than in a few new cases. Every test that calls describe then covers load as well, including whichever rule it was written for, and a case added later gets the check for free. The alternative, a second busy copy of selected processes, would repeat their fields and cover only the rules somebody thought to copy. The helper still returns the note at rest, so the expectations built on its result keep their meaning.

The figures belong in one small table that pairs a field name with a function that sets that field. Setting them all in one step would be shorter, but a failure would then only say that load matters, not which figure. I apply them one after another to the same copy, so the first mismatch names the figure that brought it in and the last round has every figure set. The failure message also gives the process name and the language code, since the same process can be described in several languages.

The table holds cpu, mem, energy, diskRate, diskWritten, netDown, netUp and netTotal. I leave out pid, ppid, isSystem, comm and childType, because they say what the process is and a note may rightly depend on them. I also leave out startTime and provisional. The first belongs to the identity of the process, and the second says how far the other fields can be trusted, so neither is a measure of use.

The search address needs the same treatment. The test calls Glossary::searchURL directly in two places, once with a name full of special characters and once with the path /usr/libexec/foo bar. A sibling helper named searchURL can return the address at rest after comparing it with the address under each figure. For the second process the query stays "what is the foo bar process on Linux" at rest, and the address with 1600 percent of a core must equal it. I compare the two optionals with == inside EXPECT_TRUE, because a printed QUrl object would add little to the message.

The language matters because the header says each text is looked up in the language in use every time. A test that walks through Loc::languages and describes a handful of processes in each one shows that load changes nothing there either. I do not expect particular translations in that test, because a missing translation legitimately shows the English text. What I can expect is that the summary is not empty and that known has the same value in every language, since known says whether the glossary can tell what the process is.

For that walk I choose processes that take different routes: a well-known service, a renderer, a kernel thread, an unreadable system process, a program under /opt and a shell started by an application. The expected values of known are true for the first three and false for the others. The application gets a neutral name and desktop entry, as nothing in this check depends on a real one.

Changing the language affects the whole process, so the new test has to restore it, just as the German test does with its local Back struct. Two copies of that destructor would be needless, so I move it to the shared helpers as LanguageBack and use it in both tests. It still calls Loc::set with "system" and a null Defaults pointer when the test ends, so nothing is written to a settings file, and the German test behaves as before.

One existing case deserves a sharper expectation. For somed the test checks the summary and that known is false, but not the advice. The German test already expects the full note for the same process, including the sentence that high load is usually temporary. Pinning the English sentence at the place where every figure is zero shows that the advice is worded for possible load and does not wait for load to appear.

The cost is small. Each call to describe now asks the glossary nine times instead of once, and the walk over ten languages with six processes makes 540 such questions, which are lookups in memory. The helpers use EXPECT macros and not ASSERT ones, because they return a value and a fatal assertion needs a void function. Since ProcInfo is passed by value, the figures set inside a helper never reach the caller's own process.

@@ -11,7 +11,47 @@
 
 const std::string kFirefox = "/usr/share/applications/firefox.desktop";
 
-ProcNote describe(ProcInfo p, std::string_view appName = {}) { return Glossary::describe(p, appName); }
+// What is measured of a process, as against what it is: each with a figure no idle process has.
+struct Measurement {
+  const char* name;
+  void (*set)(ProcInfo&);
+};
+
+const Measurement kMeasurements[] = {
+    {"cpu", [](ProcInfo& p) { p.cpu = 1600; }},
+    {"mem", [](ProcInfo& p) { p.mem = 8ull << 30; }},
+    {"energy", [](ProcInfo& p) { p.energy = 45; }},
+    {"diskRate", [](ProcInfo& p) { p.diskRate = 5e8; }},
+    {"diskWritten", [](ProcInfo& p) { p.diskWritten = 1ull << 40; }},
+    {"netDown", [](ProcInfo& p) { p.netDown = 1e8; }},
+    {"netUp", [](ProcInfo& p) { p.netUp = 1e8; }},
+    {"netTotal", [](ProcInfo& p) { p.netTotal = 1ull << 40; }},
+};
+
+// The note for `p`, which must stay the same as one figure after another rises.
+ProcNote describe(ProcInfo p, std::string_view appName = {}) {
+  const auto note = Glossary::describe(p, appName);
+  for (const auto& m : kMeasurements) {
+    m.set(p);
+    EXPECT_EQ(Glossary::describe(p, appName), note) << p.name << " with " << m.name << " in " << Loc::code();
+  }
+  return note;
+}
+
+// The search address for `p`, held to the same.
+std::optional<QUrl> searchURL(ProcInfo p) {
+  const auto url = Glossary::searchURL(p);
+  for (const auto& m : kMeasurements) {
+    m.set(p);
+    EXPECT_TRUE(Glossary::searchURL(p) == url) << p.name << " with " << m.name;
+  }
+  return url;
+}
+
+// Puts the language back when a test that changes it ends.
+struct LanguageBack {
+  ~LanguageBack() { Loc::set("system", nullptr); }
+};
 
 }  // namespace
 
@@ -68,6 +108,8 @@
   const char* system = "A program that comes with your Linux system. Qel's glossary doesn't describe it yet.";
   const auto foreign = describe({.pid = 777, .name = "somed", .isSystem = true, .ppid = 1});
   EXPECT_EQ(foreign.summary, system);
+  // The advice speaks of high usage even while every figure of the process is zero.
+  EXPECT_EQ(foreign.advice, "High usage is usually temporary and drops back once it finishes.");
   EXPECT_FALSE(foreign.known);
   EXPECT_EQ(describe({.pid = 778, .name = "python3.12", .path = "/usr/bin/python3.12"}).summary, system);
   // 6: anything else outside an app.
@@ -101,7 +143,7 @@
 
 TEST(Glossary, theSearchAddressCarriesEveryCharacterOfTheName) {
   const std::string name = "g++ & co=1 #x %41 é/ü";
-  const auto url = Glossary::searchURL({.pid = 4000, .name = name});
+  const auto url = searchURL({.pid = 4000, .name = name});
   ASSERT_TRUE(url);
   EXPECT_EQ(url->scheme(), "https");
   EXPECT_EQ(url->path(), "/search");
@@ -116,13 +158,13 @@
   ASSERT_EQ(query.queryItems().size(), 1);
   EXPECT_EQ(query.queryItemValue("q", QUrl::FullyDecoded).toStdString(), "what is the " + name + " process on Linux");
 
-  const auto foo = Glossary::searchURL({.pid = 4001, .name = "f", .path = "/usr/libexec/foo bar"});
+  const auto foo = searchURL({.pid = 4001, .name = "f", .path = "/usr/libexec/foo bar"});
   ASSERT_TRUE(foo);
   EXPECT_EQ(QUrlQuery(*foo).queryItemValue("q", QUrl::FullyDecoded), "what is the foo bar process on Linux");
 }
 
 TEST(Glossary, aNoteForAProcessTheTableDoesNotKnowIsWhollyInTheLanguageOnScreen) {
-  struct Back { ~Back() { Loc::set("system", nullptr); } } back;
+  LanguageBack back;
   Loc::set("de", nullptr);
   EXPECT_EQ(describe({.pid = 777, .name = "somed", .isSystem = true, .ppid = 1}),
             (ProcNote{"Ein Programm, das zu deinem Linux-System gehört. Qels Glossar beschreibt es noch nicht.",
@@ -132,3 +174,30 @@
                 .advice,
             "Er gehört zu Firefox und endet, wenn du Firefox beendest.");
 }
+
+TEST(Glossary, howBusyAProcessIsChangesItsNoteInNoLanguage) {
+  const std::string editor = "/usr/share/applications/editor.desktop";
+  const struct {
+    ProcInfo proc;
+    const char* app;
+    bool known;
+  } cases[] = {
+      {{.pid = 410, .name = "systemd-journal", .path = "/usr/lib/systemd/systemd-journald"}, "", true},
+      {{.pid = 7001, .name = "editor", .path = "/opt/editor/editor", .appKey = editor, .childType = "renderer"},
+       "Editor", true},
+      {{.pid = 19, .name = "migration/0", .isSystem = true, .ppid = 2}, "", true},
+      {{.pid = 777, .name = "somed", .isSystem = true, .ppid = 1}, "", false},
+      {{.pid = 779, .name = "agent", .path = "/opt/tools/bin/agent"}, "", false},
+      {{.pid = 2314, .name = "bash", .path = "/usr/bin/bash", .appKey = editor}, "Editor", false},
+  };
+  LanguageBack back;
+  for (const auto& language : Loc::languages) {
+    Loc::set(language.code, nullptr);
+    for (const auto& c : cases) {
+      // describe() itself compares the note at rest with the note under load.
+      const auto note = describe(c.proc, c.app);
+      EXPECT_FALSE(note.summary.empty()) << c.proc.name << " in " << language.code;
+      EXPECT_EQ(note.known, c.known) << c.proc.name << " in " << language.code;
+    }
+  }
+}
